The position of an entry in the picture dialog's file-type list is worked out twice. `PictureNameFilters` builds the labels and then puts the "All" label in front, while `PicturePatternsOfFilter` repeats the resulting shift by one in a loop condition of its own. If someone reorders the list or adds an entry in one function and not the other, the dialog shows one type and lists the files of another. The order of the list should be stated in one place that labels and patterns both follow. Labels, patterns and the result for an out-of-range index must stay as they are.

`PictureNameFilters` and `PicturePatternsOfFilter` are two views of one list. The first returns the labels of the file-type list, and the second returns the patterns behind the label at a given index. They agree only because each one works out the same numbering: index 0 stands for every format, and index i + 1 stands for format i of `PictureFormats()`.

That numbering is written down twice, in different forms. `PictureNameFilters` collects the patterns in `all`, appends one label per format, and calls `filters.prepend` after the loop, which moves every format's label up by one. `PicturePatternsOfFilter` walks all formats and keeps those for which `filterIndex == 0` or the cast index equals `i + 1`. Nothing in the code connects the `prepend` to the `+ 1`; only comments do. A second combined entry, or "All" moved to the end, would need a matching change in both functions, and missing one of them would still compile.

I want the list itself to exist as a value. A small `FilterEntry` holds a description and its patterns, and `FilterEntries()` returns the entries in dialog order: "All" first, then one per format. Its loop adds each pattern to the first entry and also appends an entry with that pattern alone. `PictureNameFilters` then formats every entry, and `PicturePatternsOfFilter` picks one by index. Both follow the order of the same list, so no index arithmetic is left in either.

The present code also suggests a smaller step: `PictureNameFilters` could call `PicturePatternsOfFilter` for each label it builds. That would remove the `all` list, but the label loop would still have to ask for index `i + 1`, and the lookup would still have to undo that shift. The rule would stay in two places, so I prefer the list of entries. The helper `Pattern` goes away with this, because the pattern is then built at a single point inside `FilterEntries()`.

Take a format table with two rows, extension `bmp` described as "Bitmap" and extension `ico` described as "Icon". The present lines give the labels "All (*.bmp;*.ico)", "Bitmap (*.bmp)" and "Icon (*.ico)". The new lines give the same three in the same order: "All" now goes through the shared "%1 (%2)" format, and joining a single pattern with ";" yields just that pattern. For index 2 the present loop matches at i = 1 and returns `*.ico`; the new lookup takes the third entry, whose only pattern is `*.ico`. Index 0 gives `*.bmp` and `*.ico` both ways.

Out-of-range indexes need care, because `FileTypeFilter` passes its index straight to `PicturePatternsOfFilter` and probably gets it from a search that can fail. Today -1 becomes a huge number in the cast and matches no format, and with two formats index 3 matches none either, so both give an empty list. `QList::value` returns a default-constructed element for an index outside the list, negative ones included, and a default `FilterEntry` has no patterns. The result is therefore still empty, without a cast or an explicit bounds check. This is also why I use `QList` here and not `std::vector`, which would need that check written out.

Two details should survive the move. The two-argument `arg()` stays, so a "%1" inside a description is still not replaced by the patterns. The remark that the file model ignores letter case moves to where the pattern is now made. The comment at the top of the file names `PictureFormats()` as what ties a label to its patterns, so it has to name `FilterEntries()` instead. One cost is that a lookup of a single type now builds the whole list first, which should not matter for a short table read when the user picks a type.

Both function signatures stay the same, so callers need no change. A test should pin that the two functions agree: for each index of `PictureNameFilters()`, the text in the label's brackets equals `PicturePatternsOfFilter(index)` joined with ";". It should also check that -1 and the index one past the last label return an empty list. These checks hold for the present code too, so they can guard the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Runs Qt's file dialog as the program's picture chooser, with a preview and option check boxes
  * added to it. The caller's PictureChoice sets the boxes, the dialog runs modally, and the boxes'
- * state is then written back. The type labels and their patterns are both built from
- * PictureFormats(), so its order is what ties a label's position to the patterns it stands for.
+ * state is then written back. The type labels and their patterns are both read from
+ * FilterEntries(), so a label's position is also that of the patterns it stands for.
  */
 #include "ui/picture/OpenPicture.h"
 
@@ -104,38 +104,41 @@
     QCheckBox* startup_ = nullptr;
 };
 
-QString Pattern(const PictureFormat& format) {
-    return QStringLiteral("*.") + format.extension;
+// One entry of the dialog's file-type list.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The file-type list in the dialog's order: all formats together, then each one by itself.
+QList<FilterEntry> FilterEntries() {
+    QList<FilterEntry> entries;
+    entries << FilterEntry{QStringLiteral("All"), {}};
+    for (const PictureFormat& format : PictureFormats()) {
+        // The file model ignores letter case, so one pattern per extension is enough.
+        const QString pattern = QStringLiteral("*.") + format.extension;
+        entries.first().patterns << pattern;
+        entries << FilterEntry{format.description, {pattern}};
+    }
+    return entries;
 }
 
 }  // namespace
 
 QStringList PictureNameFilters() {
-    QStringList all;
     QStringList filters;
-    for (const PictureFormat& format : PictureFormats()) {
-        all << Pattern(format);
+    for (const FilterEntry& entry : FilterEntries()) {
         // The two-argument arg() fills both places in one pass, so a "%1" inside a description
         // would stay as it is.
-        filters << QStringLiteral("%1 (%2)").arg(format.description, Pattern(format));
+        filters << QStringLiteral("%1 (%2)").arg(entry.description,
+                                                 entry.patterns.join(QLatin1Char(';')));
     }
-    // Built after the loop, when `all` is complete, and put in front, which moves the label of
-    // format i to index i + 1.
-    filters.prepend(QStringLiteral("All (%1)").arg(all.join(QLatin1Char(';'))));
     return filters;
 }
 
 QStringList PicturePatternsOfFilter(int filterIndex) {
-    const auto& formats = PictureFormats();
-    QStringList patterns;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        // Index 0 takes every format, while index 2 takes only formats[1]. A negative index turns
-        // huge in the cast and, like one past the end, gives an empty list.
-        if (filterIndex == 0 || static_cast<std::size_t>(filterIndex) == i + 1) {
-            patterns << Pattern(formats[i]);  // the file model ignores letter case
-        }
-    }
-    return patterns;
+    // For a negative index or one past the end, value() gives an empty entry: no patterns.
+    return FilterEntries().value(filterIndex).patterns;
 }
 
 std::unique_ptr<PictureDialog> CreateFilePictureDialog(QWidget* owner, PictureLibrary& pictures) {
